toBoolean and toText each spell out the words for a Boolean, so the two could drift apart and a Boolean written as text would no longer read back. toText also returns the value's own string from two separate branches. State each once, with every conversion result unchanged.

toText turns a Boolean into "True" or "False", and toBoolean accepts those same words in any case. The two functions form a pair, yet each holds its own literals, and toBoolean even spells them in lower case. Nothing ties them together. If someone changed a word in toText alone, toBoolean would trim the text, match neither word, probably find no number in it either, and return an empty optional. The persistence code calls toBoolean(...).value_or(false), so a stored True would silently load as false.

I put the two words into file-local constants, kTrueText and kFalseText, just above toBoolean, and use them in both functions. The comparison in toBoolean is already case-insensitive, so comparing with "True" instead of "true" accepts exactly the same texts. QLatin1String suits the constants because compare already takes that type here, and QString can be constructed from it. I considered a helper that parses the word, but toBoolean would be its only user, so it would add a layer without removing any duplication. The constants stay out of the header because callers need only the conversions.

In toText, the QString branch and the final IsNumberType branch both return v.toString(), so one condition can cover them. The order matters: Double and Float are number types too, so their branch with fifteen significant digits must still come before the merged one. Otherwise one third, which gives "0.333333333333333" today, could come out with more digits. Moving the QString test below the Bool and Double tests is safe because a value has only one type id.

The results stay as they are. The text " TRUE " gives true before and after, and QVariant(true) gives "True" both ways. The integer 42 gives "42", now from the merged branch. A test should pin down the round trip, toBoolean(*toText(b)) == b for both Booleans, together with a double such as 0.1 giving "0.1".

@@ -21,13 +21,21 @@
     return std::nullopt;
 }
 
+namespace {
+
+// The words of a Boolean: toText writes them as they stand, toBoolean reads them in any case.
+constexpr QLatin1String kTrueText("True");
+constexpr QLatin1String kFalseText("False");
+
+}  // namespace
+
 std::optional<bool> toBoolean(const QVariant& v)
 {
     if (v.typeId() == QMetaType::Bool) return v.toBool();
     if (v.typeId() == QMetaType::QString) {
         const QString t = v.toString().trimmed();
-        if (t.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0) return true;
-        if (t.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0) return false;
+        if (t.compare(kTrueText, Qt::CaseInsensitive) == 0) return true;
+        if (t.compare(kFalseText, Qt::CaseInsensitive) == 0) return false;
     }
     if (const auto d = toNumber(v)) return *d != 0.0;
     return std::nullopt;
@@ -47,12 +55,12 @@
 std::optional<QString> toText(const QVariant& v)
 {
     if (!v.isValid()) return QString();
-    if (v.typeId() == QMetaType::QString) return v.toString();
-    if (v.typeId() == QMetaType::Bool) return v.toBool() ? QStringLiteral("True") : QStringLiteral("False");
+    if (v.typeId() == QMetaType::Bool) return QString(v.toBool() ? kTrueText : kFalseText);
     // Fifteen significant digits, so 0.1 comes out as "0.1" rather than its full binary expansion.
     if (v.typeId() == QMetaType::Double || v.typeId() == QMetaType::Float)
         return QString::number(v.toDouble(), 'g', 15);
-    if (IsNumberType(v)) return v.toString();
+    // A text, or a number of any other type, as QVariant itself gives it.
+    if (v.typeId() == QMetaType::QString || IsNumberType(v)) return v.toString();
     return std::nullopt;
 }
 
